Creating a document that is already stored can destroy it. If add_document or create_document gets a document whose hash has a row, the row goes back to its first state. If the render then fails, the row and its log entry are deleted. Such a call should succeed and leave the document untouched. A failed creation should keep a genesis log entry that was there before, and no edit should slip in before a local creation has finished rendering. In a batch, a repeated genesis whose render fails should be reported as Failed for every copy.

create_document prepares the genesis and hands it straight to create_prepared, which commits the writes, renders, and commits take_back when the render fails. Nothing on that path asks whether the root is already in the store. That is harmless for a new document, but a root is a content hash, so the same content with the same time gives the same root again. A caller that retries a creation with its own fixed `time` gets there easily.

The commit itself does the first damage. The prepared writes put a row for the root, and storing a row replaces whatever row was there. Suppose a document is added with title "A" and `time` 1000, and is later edited to title "B". If the same document is added again with title "A" and `time` 1000, the row goes back to "A" and the call reports success. The edit is probably still in the log, but the stored state no longer reflects it.

The second damage comes from the take-back. take_back always puts the root in both delete_documents and delete_log_entries. In the same example with a failing render, the second call deletes the row and the genesis entry of a document that was healthy before the call. The caller sees a render error and has no reason to suspect that an older document is gone.

The rule I want is that a creation undoes only what it has written itself. For create_document this means looking at the store before the commit. If get_document finds a row, the function returns success and neither writes nor renders. The same hash means the same hashed content, so the caller already has what it asked for, and add_document still returns the hash. In the example, the title stays "B", whether or not the renderer works.

I considered refusing the second creation with an error instead. Today such a call succeeds, so a refusal would break callers that retry, and it would need an error text that nobody expects. I also considered setting only_if_new on the single road as commit_documents does, but that flag looks at the log entry and not at the row. A document in the trash has a log entry and no row, and adding it again stores a row today. Skipping that commit would return a hash with no row behind it, so I test the row.

The trashed document also shows why the log has to be considered separately. With no row but an existing genesis entry, the creation goes ahead as before, and appending the entry changes nothing because it is logged already. If the render then fails, removing that entry would take away history which this creation did not write. So create_document also reads get_log_entry and passes on whether the entry is New or Known, and take_back deletes the entry only for New. The row is removed in both cases, because the creation did write that one.

This needs the commit, render and take-back steps to accept that extra fact, and create_prepared has a fixed signature that the receive code uses. I therefore keep the body as an internal function, commit_and_render, with the additional argument. create_prepared becomes a call to it with New, which gives its callers exactly the writes and the take-back they get today. Whether the receive code rules out roots that are already stored before it calls create_prepared still has to be checked. I do not want to change that road on a guess.

The lookup happens after prepare_genesis, so a genesis that is refused for its type or shape is still refused with the same error, even when its root is stored. A failure of either read is returned as a StoreError before anything is written. The cost is two reads per single creation, which is small next to a commit and a render.

A check followed by a commit is only reliable if nothing happens in between, and add_document holds no lock on the root when it calls create_document. Two simultaneous creations of the same content could both find no row. There is also an older window: once the row is committed, an edit can land while the render is still running, and a failed render then deletes the row underneath that edit. Taking the root lock in add_document closes both, and it is held until create_document has returned.

I put the lock in add_document and not in create_document, because a caller of create_document may already hold the lock for that root, and waiting for it again would block forever. In add_document the hash has only just been computed, so a caller can hardly hold that lock. The lock is taken after the signer has done its work, so a slow signer keeps nobody waiting. One thing to check is that no renderer edits the new document synchronously from inside its render call, since that edit would now wait for the lock its own caller holds.

The batch road has the same confusion about who wrote what, but in its report. Every write there carries only_if_new, so a genesis logged earlier is never written and never taken back, which is right. When one batch contains the same genesis twice, however, the first copy is written and the second is reported as not written, because the entry is logged by then. If the render of the first copy fails, render_committed marks only the slot of that copy as Failed.

Take a batch of two copies of genesis X whose render fails. After the commit, the first slot is Stored and the second is AlreadyThere, and `rendered_at` is {0}. The present loop turns the result into Failed, AlreadyThere, although the take-back has just removed X. A caller reading the second slot would believe that the document is there. With the change, both slots are Failed, which matches the store.

I do this by collecting the roots that are taken back in a set and then marking each slot whose root is in it. Comparing the root of each failure with the whole batch inside the loop would also work, but its cost grows with the square of the batch size when the renderer is down and every list fails. Marking by root cannot hit a genesis that was there before the batch: none of its copies is written, so none is rendered and none can fail. The undo batches themselves stay one per failed list, and they pass New because the commit did write those entries.

Tests should pin down each of these cases. One adds a document, edits it, adds it again and expects the edited row, once with a working renderer and once with a failing one. One puts a document in the trash, adds it again with a failing renderer, and expects no row but the genesis entry still logged. One sends a batch with the same genesis twice and a failing render and expects Failed in both slots. The ordinary failed creation of a new document should still leave neither a row nor a log entry.

@@ -1,10 +1,11 @@
 /*
  * Turns a new document into a stored row, a log entry and rendered items, singly or in a batch.
  * prepare_genesis builds all three without writing; the commit follows and the render comes last,
- * and a genesis whose render fails is removed by a second commit. The batch road is cut in two:
- * commit_documents locks and stores, then render_committed renders and takes back while the value
- * passed to it still holds the locks. add_document serves local creation: it completes, checks,
- * hashes and signs the document, then joins the single road.
+ * and a genesis whose render fails is removed by a second commit. create_document leaves a document
+ * that is stored already as it is, and its take-back spares a log entry it did not write. The batch
+ * road is cut in two: commit_documents locks and stores, then render_committed renders and takes
+ * back while the value passed to it still holds the locks. add_document serves local creation: it
+ * completes, checks, hashes and signs the document, then joins the single road with its root locked.
  */
 #include "document-store/create.h"
 
@@ -63,25 +64,22 @@
 
 namespace {
 
-// The writes that take a stored genesis back whole.
-ChangeBatch take_back(const Hash32& root) {
+// Whether the genesis was logged before the creation at hand, as that of a document in the trash is.
+enum class GenesisLog { New, Known };
+
+// The writes that take a stored genesis back: its row, and its log entry if this creation wrote it.
+ChangeBatch take_back(const Hash32& root, GenesisLog log) {
   // A genesis's log entry has the root as its hash, so one hash names both the row and the entry.
   // Rendered tables are not part of this batch.
   ChangeBatch undo;
   undo.delete_documents.push_back(root);
-  undo.delete_log_entries.push_back(root);
+  if (log == GenesisLog::New) undo.delete_log_entries.push_back(root);
   return undo;
 }
 
-}  // namespace
-
-platform::Result<void, StoreError> create_document(DocumentStore& store, Genesis genesis) {
-  auto prepared = prepare_genesis(store, std::move(genesis));
-  if (!prepared) return fail(prepared.error());
-  return create_prepared(store, std::move(prepared.value()));
-}
-
-platform::Result<void, StoreError> create_prepared(DocumentStore& store, PreparedGenesis prepared) {
+// The single road from the commit on. The root must have no row yet: the commit would replace it
+// and a take-back would delete it.
+platform::Result<void, StoreError> commit_and_render(DocumentStore& store, PreparedGenesis prepared, GenesisLog log) {
   const Hash32 root = prepared.root;
   if (auto r = store.persistence->commit_change(std::move(prepared.writes)); !r) return fail(StoreError(r.error()));
 
@@ -89,14 +87,39 @@
   // the interface, which reads the new document from ds.db at once.
   auto rendered = run_change_hook(std::move(prepared.items), store);
   if (rendered) return {};
-  // Taken back whole, so that a received genesis is taken again on its next
-  // delivery and a local one is not left stored behind a failure.
-  if (auto r = store.persistence->commit_change(take_back(root)); !r)
+  // Taken back, so that a received genesis is taken again on its next
+  // delivery and a local one is not left stored behind a failure. A log
+  // entry from before this creation stays.
+  if (auto r = store.persistence->commit_change(take_back(root, log)); !r)
     return fail(StoreError::render_handler(rendered.error().text + "; taking the document back: " +
                                            r.error().display()));
   // The take-back worked, so the caller gets the render's own error. Had it failed too, the error
   // above would carry both texts.
   return rendered;
+}
+
+}  // namespace
+
+platform::Result<void, StoreError> create_document(DocumentStore& store, Genesis genesis) {
+  auto prepared = prepare_genesis(store, std::move(genesis));
+  if (!prepared) return fail(prepared.error());
+
+  // The same hash is the same document, and its row may carry edits by now. Storing the genesis
+  // again would drop them, and a failed render would then delete the document.
+  const Hash32 root = prepared->root;
+  auto live = store.persistence->get_document(root);
+  if (!live) return fail(StoreError(live.error()));
+  if (live.value()) return {};
+
+  // Without a row the genesis may still be logged, and then the entry is not ours to take back.
+  auto logged = store.persistence->get_log_entry(root);
+  if (!logged) return fail(StoreError(logged.error()));
+  return commit_and_render(store, std::move(prepared.value()),
+                           logged.value() ? GenesisLog::Known : GenesisLog::New);
+}
+
+platform::Result<void, StoreError> create_prepared(DocumentStore& store, PreparedGenesis prepared) {
+  return commit_and_render(store, std::move(prepared), GenesisLog::New);
 }
 
 platform::Result<CommittedGeneses, StoreError> commit_documents(DocumentStore& store,
@@ -117,7 +140,8 @@
   writes.reserve(geneses.size());
   for (PreparedGenesis& g : geneses) {
     // Lets known documents share a batch with new ones: an entry already logged is reported as not
-    // written and does not fail the others.
+    // written and does not fail the others. A second copy of a genesis in one batch is reported the
+    // same way, because the first copy has logged the entry by then.
     g.writes.only_if_new = true;
     writes.push_back(std::move(g.writes));
   }
@@ -144,6 +168,7 @@
 
   auto results = store.renderer->render_each(c.lists);
   std::vector<ChangeBatch> undo;
+  std::set<Hash32> taken_back;
   std::string first_error;
   for (size_t k = 0; k < c.rendered_at.size(); k++) {
     // A result list that is too short counts as a failure for the lists it leaves out, so they are
@@ -151,12 +176,19 @@
     const bool ok = k < results.size() && results[k].ok();
     if (ok) continue;
     if (first_error.empty()) first_error = k < results.size() ? results[k].error() : "no render result";
-    // `k` counts lists, not geneses. With `rendered_at` {0, 2}, a failure at k = 1 marks `out[2]`
-    // and takes back `roots[2]`.
-    c.out[c.rendered_at[k]] = Created::Failed;
-    undo.push_back(take_back(c.roots[c.rendered_at[k]]));
+    // `k` counts lists, not geneses. With `rendered_at` {0, 2}, a failure at k = 1 takes back
+    // `roots[2]`.
+    const Hash32& root = c.roots[c.rendered_at[k]];
+    taken_back.insert(root);
+    // Only geneses that this commit logged are rendered, so the log entry goes too.
+    undo.push_back(take_back(root, GenesisLog::New));
   }
   if (undo.empty()) return std::move(c.out);
+  // Marked by root and not by slot: a second copy of a genesis was AlreadyThere only because of the
+  // first one, and is no longer there once that is taken back.
+  for (size_t i = 0; i < c.roots.size(); i++) {
+    if (taken_back.count(c.roots[i]) > 0) c.out[i] = Created::Failed;
+  }
   // Failed renders normally show only as Failed in the result. The call as a whole fails when the
   // take-back does, and then quotes the first render error.
   if (auto r = store.persistence->commit_changes(std::move(undo)); !r)
@@ -217,6 +249,9 @@
   // author's to choose, and peers page through logs by receive time.
   Genesis genesis{std::move(doc), hash, std::move(log_bytes.value()), std::move(signatures), time,
                   static_cast<int64_t>(now_millis()), uid};
+  // Held until the document is rendered or taken back: neither a second creation of the same
+  // document nor an edit of it lands in between. Taken only now, so that nobody waits on the signer.
+  const RootLock held = store.lock_root_for_injection(hash);
   if (auto r = create_document(store, std::move(genesis)); !r) return fail(r.error());
   return hash;
 }
